On a simulator that cannot check breakpoint conditions itself, a free run should keep passing breakpoints whose condition is false until the user stops it. Today a step request made while the program runs, which should be ignored, makes the run halt at such a breakpoint. A Stop that coincides with one can also be lost, because the run is resumed. Ignored steps should have no effect, and Stop should hold.

The engine resumes a run past a breakpoint only when `breakpointStops` returns false, `unknown` is false and `m_freeRun` is true. So `m_freeRun` has to say whether the user still wants an unlimited run at the moment the backend reports a stop. Two groups of calls get that wrong. `stepInstruction`, `stepLine`, `stepInto` and `stepOut` clear the flag first and call `isPaused()` afterwards, so a step that is not carried out still changes the flag. `stop()` has the opposite fault: it forwards the request to the backend and leaves `m_freeRun` as it was.

This matters for the s51 backend, which does not filter breakpoints and therefore stops at each one. Take a breakpoint with the condition `A = 5`, reached with A at 3 during `run(0)`. `breakpointStops` returns false, `unknown` stays false and `m_freeRun` is true, so the engine calls `run(0)` again, as it should. If the user presses a step key while the program runs, the step is not forwarded, but `m_freeRun` is now false. The next arrival with A at 3 no longer takes the resuming branch, and the run ends at a breakpoint whose condition does not hold. With the pause check placed first, the flag stays true and the run goes on.

The Stop case is a matter of timing. s51 runs in slices and looks for a Stop request between them, so a slice can end at that same breakpoint just after `stop()` is called. The backend then probably reports the breakpoint rather than the user's stop, although that order still has to be checked in the backend. At present `m_freeRun` is still true, so `run(0)` starts the program again and the request is probably forgotten. Once `stop()` clears the flag, the same report does not lead to a resume and the program stays paused. The reported cause is then still the breakpoint and not a user stop, which I accept because the program really is at that address.

I could instead ask in the stop handler whether a Stop is pending, but that needs a second flag that must be kept in step with `m_freeRun`. Clearing `m_freeRun` is enough, since `run()` sets it from `instructionLimit` each time it starts the backend. Calling `stop()` while paused is harmless for the same reason. In the step functions I use the early return on `!isPaused()`, so a step that does go ahead still clears the flag before it reaches the backend.

A test on the s51 kind should put a breakpoint with a condition that never holds inside a loop, run freely, call each step function while the state is Running, and check that no stop follows. A second test should call `stop()` repeatedly in such a loop and expect the program to end up paused each time. The built-in core asks about conditions before it stops, so it does not depend on this flag, and its behaviour should not change.

@@ -161,6 +161,9 @@
 
 void DebugEngine::stop()
 {
+    // The backend may reach a breakpoint before it sees the request; onBackendStopped must not
+    // resume the run then.
+    m_freeRun = false;
     if (m_backend)
         m_backend->stop();
 }
@@ -172,32 +175,38 @@
         m_backend->reset();
 }
 
+// A step asked for during a run is ignored: it must leave m_freeRun alone, or
+// the run would end at the next breakpoint whose condition is false.
 void DebugEngine::stepInstruction()
 {
-    m_freeRun = false;
-    if (isPaused())
-        m_backend->stepInstruction();
+    if (!isPaused())
+        return;
+    m_freeRun = false;
+    m_backend->stepInstruction();
 }
 
 void DebugEngine::stepLine()
 {
-    m_freeRun = false;
-    if (isPaused())
-        m_backend->stepLine();
+    if (!isPaused())
+        return;
+    m_freeRun = false;
+    m_backend->stepLine();
 }
 
 void DebugEngine::stepInto()
 {
-    m_freeRun = false;
-    if (isPaused())
-        m_backend->stepInto();
+    if (!isPaused())
+        return;
+    m_freeRun = false;
+    m_backend->stepInto();
 }
 
 void DebugEngine::stepOut()
 {
-    m_freeRun = false;
-    if (isPaused())
-        m_backend->stepOut();
+    if (!isPaused())
+        return;
+    m_freeRun = false;
+    m_backend->stepOut();
 }
 
 void DebugEngine::stepBack()
@@ -412,7 +421,8 @@
             }
             return 0;
         };
-        // A condition that cannot be told stops, rather than being passed by unseen.
+        // A condition that cannot be told stops, rather than being passed by unseen. A run the
+        // user has asked to stop is no longer free and is not resumed either.
         if (!breakpointStops(m.pc, read, m.pc) && !unknown && m_freeRun) {
             // A resumed run emits no stopped signal.
             m_backend->run(0);
